The garage screen is hard to read wherever it works with car numbers. The number of the first car kept in `moreCars` is a bare 2 that recurs in the start-up check and in the per-frame drawing. The range checks on cars and tier pictures convert between signed and unsigned types, and the price lookup relies on a negative car number wrapping to a huge index. Make the car numbers and the range checks say directly what they mean. Prices, displayed parts, tier pictures and the logged error text must stay as they are.

The garage numbers its cars from 0: the retro car is 0, the pickup is 1, and the models in `moreCars` take the numbers from 2 on. The present code never gives that 2 a name. It appears twice in the start-up check as `moreCars.size() + 2`, and twice in the drawing loop as `i + 2`. Comments next to both places have to explain it. The two `showParts` calls for the retro and the pickup likewise pass a plain 0 and 1.

The second weakness comes from mixing signed car numbers with unsigned container sizes. The start-up check casts `kCarCount` up to `size_t`. The drawing loop does the same and then casts `i + 2` back down to `int` for `showParts`. `tierSprite` goes the other way and casts `sprites.size()` to `int`. None of these casts is wrong for the sizes involved, but each one is noise around a simple comparison.

`priceFactor` is the place where this does the most harm to the reader. It converts `current_car` to `size_t` and compares only against `table.cars.size()`. A negative number is rejected because it wraps to an enormous value, and a two-line comment is needed to say so. The lower bound is real, but the condition does not state it, so someone who later tidies away the cast could lose that bound without noticing.

I name the car numbers once, as `kRetroCar`, `kPickupCar` and `kFirstMoreCar`, among the other constants at the top. They are details of how this screen lays out its models, so they belong there and not in a shared header. For the sizes I use `std::ssize`, which returns a signed count. The platform headers already use `requires` clauses, so the program is built as C++20, and the included `<array>` and `<string_view>` both make `std::ssize` available without another include.

The alternative I considered is `std::cmp_less`, which compares mixed signedness correctly. It would fix the comparisons, but it reads less naturally than `<`, and it would do nothing for the sum in the start-up check or for the cast back to `int` in the loop. Moving the retro and the pickup into the same list as the other models would remove the offset altogether. However, their parts are registered members with names of their own, and that would be a much larger change than this problem calls for.

In the drawing loop I let the variable be the car number itself and derive the position in `moreCarParts` from it. `showParts` takes a car number, so it then receives exactly the value being counted. The two bounds keep their meaning: `car < kCarCount` ignores surplus models, and the comparison with `std::ssize(moreCarParts)` stops when there are fewer models than cars. With `kCarCount` at 3 and three entries in `moreCars`, the present loop draws entry 0 as car 2 and stops at `i` equal to 1, because 1 + 2 is not below 3. The new loop draws car 2 from entry 0 and stops at car 3. With an empty list, neither version draws anything there.

The start-up check needs the same total for the comparison and for the message, so I compute it once as `models`. With no entry in `moreCars` the present condition is 2 < 3, and the log says the garage has models for 2 of the 3 cars. The new code gets 2 from `kFirstMoreCar + std::ssize(moreCars)`, takes the same branch and prints the same digits, since `std::to_string` writes a signed 2 just as it writes an unsigned one. With one entry the total is 3 and both versions stay silent.

In `priceFactor` I write both bounds out and read the table's optional factor only inside them. For `current_car` equal to -1 the present cast produces the largest `size_t`, the size test fails, and the formula supplies the price factor. The new condition fails at `current_car >= 0` and reaches the same formula. A car number at or past the end of the table, or a row without a factor, also still ends at `formulaPriceFactor`. The table row is indexed only after both bounds have passed.

`tierSprite` already tests its lower bound, so there only the cast goes away. Picture 4 on the scale of 3, whose last picture is 3, is compared as 4 < 4 and still gives a null pointer, while picture 3 still gives the last sprite. The comments that explained the wraparound and the literal 2 would become false or redundant, so they are reworded together with the code.

No result changes, so existing tests should hold as they are. What is worth pinning down is the boundary behaviour: the logged text with an empty `moreCars`, silence with one entry, and surplus models that leave their parts untouched. For prices, a useful test takes one car with a factor in the table and one without, and checks that the second is priced by the formula. The negative case probably cannot be reached through the level table, so I would rely on the explicit bound there.

@@ -32,6 +32,12 @@
 constexpr int32_t kMoneyyAmount = 10000;
 constexpr float kDimmedShade = 0.55f, kDimmedAlpha = 0.5f;  // an upgrade the money cannot buy yet
 
+// Car numbers, which are also the rows of the save's car grid. The retro and the pickup have fields of
+// their own in GarageUI; the models in moreCars take the numbers from kFirstMoreCar on.
+constexpr int kRetroCar = 0;
+constexpr int kPickupCar = 1;
+constexpr int kFirstMoreCar = 2;
+
 // The n-th component of type T on `object` and below it, in hierarchy order (the object's own first,
 // then each child's subtree in turn); null when there are fewer. Walks without collecting a list.
 template <class T>
@@ -84,8 +90,8 @@
     // the retro car.
     if (const LevelRow* played = levelTable(runtime()).playedFor(store->json.level)) current_car = played->car;
 
-    // The models share one set of child names. The retro car is row 0 of the save's car grid, the
-    // pickup row 1, and the entries of moreCars follow from row 2.
+    // The models share one set of child names. The parts of moreCars are kept in the order of that
+    // list, so entry 0 belongs to car kFirstMoreCar.
     Retro_armor_0 = cr::childRef(Car_retro, "Armor_0");
     Retro_armor_1 = cr::childRef(Car_retro, "Armor_1");
     Retro_armor_2 = cr::childRef(Car_retro, "Armor_2");
@@ -107,11 +113,11 @@
         moreCarParts.push_back({cr::childRef(model, "Armor_0"), cr::childRef(model, "Armor_1"),
                                 cr::childRef(model, "Armor_2"), cr::childRef(model, "Turbo"),
                                 cr::childRef(model, objects::kWeapon), cr::childRef(model, objects::kCutter)});
-    // The 2 counts the retro and the pickup, which have fields of their own: three entries in
-    // moreCars make five models. Too few models is only logged, and the rest of the garage goes on
-    // working.
-    if (moreCars.size() + 2 < static_cast<size_t>(kCarCount))
-        runtime().log().write("error: GarageUI has models for " + std::to_string(moreCars.size() + 2) + " of the " +
+    // The retro and the pickup count too: three entries in moreCars make five models. Too few models
+    // is only logged, and the rest of the garage goes on working.
+    const auto models = kFirstMoreCar + std::ssize(moreCars);
+    if (models < kCarCount)
+        runtime().log().write("error: GarageUI has models for " + std::to_string(models) + " of the " +
                               std::to_string(kCarCount) + " cars; the others show no parts");
 }
 
@@ -120,10 +126,10 @@
 // The level table's price factor for the car on sale, or the garage's formula where the table gives none.
 int32_t GarageUI::priceFactor() const {
     const LevelTable& table = levelTable(runtime());
-    const size_t car = static_cast<size_t>(current_car);
-    // A negative car number turns into a huge index here, fails the size test and falls through to
-    // the formula.
-    if (car < table.cars.size() && table.cars[car].priceFactor) return *table.cars[car].priceFactor;
+    // A car number without a row in the table falls through to the formula, as a row without a
+    // factor does.
+    if (current_car >= 0 && current_car < std::ssize(table.cars))
+        if (const std::optional<int32_t>& factor = table.cars[current_car].priceFactor) return *factor;
     return formulaPriceFactor(current_car, ratio);
 }
 
@@ -234,13 +240,13 @@
         label->setText(cr::localText(runtime(), "garage.money", {{"money", std::to_string(record.money)}}));
 
     // Each model shows what its own row allows, whichever car is on sale.
-    showParts(0, Retro_armor_0, Retro_armor_1, Retro_armor_2, Retro_turbo, Retro_weapon, Retro_cutter);
-    showParts(1, Pickup_armor_0, Pickup_armor_1, Pickup_armor_2, Pickup_turbo, Pickup_weapon, Pickup_cutter);
-    // The second bound ignores surplus models, which have no car number below kCarCount. Entry 0
-    // of moreCarParts is car 2.
-    for (size_t i = 0; i < moreCarParts.size() && i + 2 < static_cast<size_t>(kCarCount); ++i) {
-        const ModelParts& m = moreCarParts[i];
-        showParts(static_cast<int>(i + 2), m.armor0, m.armor1, m.armor2, m.turbo, m.weapon, m.cutter);
+    showParts(kRetroCar, Retro_armor_0, Retro_armor_1, Retro_armor_2, Retro_turbo, Retro_weapon, Retro_cutter);
+    showParts(kPickupCar, Pickup_armor_0, Pickup_armor_1, Pickup_armor_2, Pickup_turbo, Pickup_weapon, Pickup_cutter);
+    // The first bound ignores surplus models, which have no car number below kCarCount; the second
+    // ends the loop early when there are fewer models than cars.
+    for (int car = kFirstMoreCar; car < kCarCount && car - kFirstMoreCar < std::ssize(moreCarParts); ++car) {
+        const ModelParts& m = moreCarParts[car - kFirstMoreCar];
+        showParts(car, m.armor0, m.armor1, m.armor2, m.turbo, m.weapon, m.cutter);
     }
     // Only the wording is set here; whether the caption is visible is not decided in this class.
     if (auto* caption = captionText.on(CompleteCaption, true))
@@ -325,7 +331,8 @@
     auto pick = [image](const auto& sprites) -> const cr::SpriteName* {
         // A picture number outside the scale gives null rather than a neighbouring sprite: image 4
         // on scale 3 is refused, since the last one there is 3.
-        return image >= 0 && image < static_cast<int>(sprites.size()) ? sprites[image] : nullptr;
+        const bool onScale = image >= 0 && image < std::ssize(sprites);
+        return onScale ? sprites[image] : nullptr;
     };
     switch (scale) {
         case 3: return pick(of3);
